When the paste dialog does not come up in the zqweb paste test, the failure is a bare false, and a zqweb that has stopped answering is asked again for many minutes. The wait should end once zqweb fails to answer, and should say what went wrong. Failures to clear the loader's old dump or to open the Saved Items menu should explain themselves too.

WaitForModal folds three different outcomes into one false: the "modal" command can't be written, zqweb does not finish its answer with "zqweb: modal end", or it answers properly but the wanted dialog is not there. The person reading the failure needs to know which of these it was, because the first two point at the program and the third at the menu or the dialog.

The loop also treats a missing answer like an answer without the dialog. Suppose zqweb hangs right after "Paste..." is chosen. Each of the 150 rounds then waits the full 20 seconds, so the present lines need about 50 minutes to return false. With the new lines the first unanswered "modal" ends the wait after 20 seconds, and the result says that zqweb did not answer while PasteConfDlg was awaited, followed by whatever it wrote since the command. If zqweb answers every time but a different dialog is up, the 150 rounds with their 100 ms pauses stay as they are, and the failure then quotes the last answer.

I return ::testing::AssertionResult instead of adding an output parameter or asserting inside the helper. It carries its own explanation and still works as a condition, so an ASSERT_TRUE around the call, which is probably how the helper is used, needs no change. The leading colons matter: inside this namespace a plain testing means the project's own testing namespace. Giving up on the first missing answer is stricter than before, since a late answer used to get another chance. I accept that, because 20 seconds is long for a command that only reports the current dialog, and retrying a stuck process rarely helps. A dialog that is merely slow to open is unaffected, because zqweb still answers in the meantime.

Paste has a similar weakness in its preparation. It removes the dump of the previous loader run with an error_code that nobody reads. If that removal failed, the old file would stay and could later be taken for the new run's arguments, so a test would judge the wrong paste. Checking the error is safe for the first paste, because std::filesystem::remove reports no error when the file does not exist. The assertion names the dump path and the system's message. The two checks after it, on the row and on the "side-bar-menu" answer, currently show only the compared values: a missing row gives -1 against 0, and an unanswered command gives an empty string against "zqweb: side-bar-menu ok". Adding zqweb's output shows what led there.

No new test case is needed, since these branches run only when something is broken. On a healthy run the same commands go out in the same order, and the dialog is recognised by the same text, its name between "zqweb: modal " and a blank. What should be checked is that the existing paste tests still pass and that every use of WaitForModal accepts the new return type.

@@ -89,16 +89,26 @@
     return -1;
   }
 
-  static bool WaitForModal(const std::string& name) {
+  // Waits for the dialog of that name. A failure tells whether zqweb gave
+  // no answer (it is not asked again then) or what it answered last.
+  static ::testing::AssertionResult WaitForModal(const std::string& name) {
+    std::string answer;
     for (int i = 0; i < 150; ++i) {
       const size_t from = session->zqweb.Output().size();
-      if (session->zqweb.Send("modal") &&
-          session->zqweb.WaitForOutput("zqweb: modal end", 20s, from) &&
-          session->zqweb.Output().find("zqweb: modal " + name + " ", from) != std::string::npos)
-        return true;
+      if (!session->zqweb.Send("modal"))
+        return ::testing::AssertionFailure()
+               << "\"modal\" could not be sent to zqweb while waiting for " << name;
+      const bool answered = session->zqweb.WaitForOutput("zqweb: modal end", 20s, from);
+      answer = session->zqweb.Output().substr(from);
+      if (!answered)
+        return ::testing::AssertionFailure() << "zqweb did not answer \"modal\" while waiting for "
+                                             << name << "; it wrote: " << answer;
+      if (answer.find("zqweb: modal " + name + " ") != std::string::npos)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << name << " did not open; the last answer to \"modal\": " << answer;
   }
 
   // Puts the text on the clipboard, chooses "Paste..." in the Saved Items
@@ -107,11 +117,14 @@
                     const std::string& shot = "") {
     session->srv->ToClipboard(clipboard);
     std::error_code error;
+    // A dump left from an earlier run would pass for this one's.
     fs::remove(dump, error);
+    ASSERT_FALSE(error) << dump << ": " << error.message();
     const int row = SavedItemsRow();
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no Saved Items row: " << session->zqweb.Output();
     ASSERT_EQ(Command("side-bar-menu " + std::to_string(row), "zqweb: side-bar-menu "),
-              "zqweb: side-bar-menu ok");
+              "zqweb: side-bar-menu ok")
+        << session->zqweb.Output();
     std::string picked;
     for (int i = 0; i < 50 && picked != "zqweb: popup-pick ok"; ++i) {
       picked = Command("popup-pick Paste...", "zqweb: popup-pick ");
